BlockWriter allocates its full set of buffers as soon as a second block is wanted. An output of two blocks therefore pays for three buffers it may never need, and can fail with std::bad_alloc for want of them. The same memory is taken when no writer thread can be started, where one buffer does the whole job. Memory should grow only while the writer lags behind the caller, up to today's maximum, and empty blocks should not make it grow. It is acceptable that std::bad_alloc may then come from a later Acquire, with the writer already running.

StartThread allocates the buffers at indices 1 up to kBuffers - 1 in one loop, puts every index on free_, and only then tries to start the thread. Acquire calls it when submitted_ is 1, so the whole set is paid for at the second block, whatever the size of the output turns out to be. The file comment describes the four indices of free_ as a stack the caller may fill, and at that moment the caller needs exactly one of them.

The need for more than one buffer depends on relative speed. If the writer finishes a block before the caller asks again, one buffer is enough, and a second one helps only when the first is still queued or being written. The present code does not look at that: it assumes the worst case at the start. A two-block output can even throw std::bad_alloc because of buffers that no block would ever have gone into.

The thread failure case is worse in proportion. The allocation loop runs before the std::thread constructor, so when that constructor throws std::system_error the extra buffers already exist. From then on Acquire takes the path where writer_ is not joinable and hands out buffers_[0] alone. The others just sit there for the lifetime of the object.

I want the set to grow on demand instead. StartThread puts only index 0 on free_ and sets free_count_ to 1, since buffer 0 has finished its direct write and is ready for reuse. Acquire then prefers a free buffer, allocates the next missing one if there is none, and waits only when every buffer already exists. That keeps the overlap between caller and writer, because the caller still never waits while it is allowed another buffer.

Simply lowering kBuffers would be a smaller change, but it would take away the slack that helps when the writer stalls, and it would still allocate up front. Moving the allocation loop after the thread start would cure only the case where no thread is available. Waiting briefly for a buffer to come back before allocating would save a little more memory, but it needs a timeout nobody can choose well, and it makes the caller idle, which is what the thread is there to avoid.

I do not need a new member to count what has been allocated. Buffers are created in index order, so the first null entry of buffers_ is both the count and the next slot. A small file-local template, FirstMissing, finds it, and NewBuffer holds the allocation that the constructor and Acquire now share. Since the helpers name std::array, std::unique_ptr and the fixed-width types directly, I include their headers here as well.

Take kBuffers as 4 and a second Acquire. Today three buffers are allocated, free_ holds 0, 1, 2, 3 with free_count_ at 4, and the pop returns index 3, a buffer that has never been touched. With the new lines nothing is allocated, free_ holds just 0 with free_count_ at 1, and the pop returns index 0, whose memory was used for the first block. With buffers of 1 MiB, that output holds 1 MiB rather than 4 MiB.

Now suppose the writer completes nothing for a while. Today Acquires two to five return indices 3, 2, 1 and 0, and the sixth waits. With the new lines the second returns 0, and the third, fourth and fifth find free_count_ at 0 with 1, 2 and 3 missing, so each allocates one buffer. The sixth sees missing equal to kBuffers and waits. The ceiling and the point at which the caller blocks are therefore the same as before; only the order of the indices differs, and callers see nothing but a pointer.

The allocation happens after the lock is released. A large allocation can take time, and holding mutex_ through it would keep the writer from giving a buffer back. It is safe to let go because the caller is the only one who takes indices off free_ or fills in buffers_. The writer does read buffers_ without the lock, but only at the index of a queued block, which is never the slot being filled. An entry is also set before its block is submitted under mutex_, so the writer sees the finished pointer.

Failure order matters too. After a failed write Acquire must return null rather than allocate, so failed_ is checked under the lock before anything else is decided. If allocation throws, buffers_[missing] and current_ are still as they were. The exception can now arrive while the writer is running, which it could not do from the old loop. The destructor's comment says it joins any running writer, so unwinding through a BlockWriter stays sound, provided that the SafeWriter outlives it. That is probably so in the callers, and I should check it.

Empty blocks need attention as well. Today Submit queues a block with n of 0, and WriteQueued skips the write but sends the buffer round through the writer. With growth on demand, that detour could leave free_ empty at the next Acquire and cause a pointless allocation. The converter passes on whatever count it has, so I do not want to assume zero never occurs. Submit now pushes current_ straight back onto free_ when the thread is running and n is 0, and returns. No notification is needed, as only the caller waits for free buffers.

With that, the size test in WriteQueued has no purpose, so every block taken from the queue goes to out_.Write. I drop the comment about empty blocks there and explain instead why buffers_ can be read without the lock. The comment at the top of the file also has to change, because it says that the second Acquire allocates the other buffers.

Tests should pin down the output first: several blocks, some of them empty, must arrive in order, and Written after Finish must equal the sum of their sizes. The pointers show the growth without any access to internals. The second Acquire should return the same pointer as the first, and so should an Acquire that follows an empty Submit, once the thread runs and no other buffer has come free in between. Against a slow output, such as a pipe that nobody reads yet, repeated Acquires should yield no more than four distinct pointers. A failing output should still end in a null Acquire and a false Finish with its reason.

@@ -1,33 +1,56 @@
 /*
  * Writes blocks that the caller fills into a SafeWriter. The first submitted block is written
- * straight from buffer 0 on the caller's thread; the next Acquire allocates the other buffers and
- * starts a writer thread. While that thread runs, free_ is a stack of buffer indices the caller
- * may fill, and queue_ is a ring of submitted (buffer, size) pairs; mutex_ guards both, and the
- * two condition variables pass buffers back and forth. Calls must alternate Acquire and Submit,
- * because Submit queues the buffer recorded by the last Acquire. Finish lets the writer drain the
- * queue, then joins it.
+ * straight from buffer 0 on the caller's thread; the next Acquire starts a writer thread, with
+ * buffer 0 alone in circulation. The other buffers are allocated one at a time, each when Acquire
+ * finds all the existing ones still queued or being written, so memory grows only while the writer
+ * lags behind. While that thread runs, free_ is a stack of buffer indices the caller may fill, and
+ * queue_ is a ring of submitted (buffer, size) pairs; mutex_ guards both, and the two condition
+ * variables pass buffers back and forth. Calls must alternate Acquire and Submit, because Submit
+ * queues the buffer recorded by the last Acquire. Finish lets the writer drain the queue, then
+ * joins it.
  */
 #include "conversion/files/block_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace vesmira {
 
+namespace {
+
+// Left uninitialised, because the caller fills it. Throws std::bad_alloc when it cannot be had.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// The index of the first buffer not allocated yet, or N when all of them exist.
+template <std::size_t N>
+std::size_t FirstMissing(const std::array<std::unique_ptr<std::uint8_t[]>, N>& buffers) {
+  std::size_t i = 0;
+  while (i < N && buffers[i] != nullptr) ++i;
+  return i;
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(platform::SafeWriter& out, std::size_t buffer_size)
     : out_(out), buffer_size_(buffer_size) {
-  buffers_[0] = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[buffer_size]);
+  buffers_[0] = NewBuffer(buffer_size);
 }
 
 // Joins any running writer so it never outlives the buffers or `out_`.
 BlockWriter::~BlockWriter() { Finish(nullptr); }
 
 void BlockWriter::StartThread() {
-  for (std::size_t i = 1; i < kBuffers; ++i) buffers_[i] = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[buffer_size_]);
-  // Buffer 0 goes back into circulation, since its one direct write has already finished.
-  for (std::size_t i = 0; i < kBuffers; ++i) free_[i] = i;
-  free_count_ = kBuffers;
+  // Buffer 0 goes back into circulation, since its one direct write has already finished. Acquire
+  // adds the others when they are needed.
+  free_[0] = 0;
+  free_count_ = 1;
   try {
     writer_ = std::thread([this] { WriteQueued(); });
   } catch (const std::system_error&) {
@@ -40,11 +63,23 @@
   // Only the second Acquire starts the thread, so a one-block file never pays for one.
   if (submitted_ == 1 && !writer_.joinable() && !no_thread_ && !failed_) StartThread();
   if (!writer_.joinable()) return failed_ ? nullptr : buffers_[0].get();
-  std::unique_lock lock(mutex_);
-  reader_wake_.wait(lock, [&] { return free_count_ > 0 || failed_; });
-  if (failed_) return nullptr;
-  // Pops the top free index; current_ tells Submit which buffer was filled.
-  current_ = free_[--free_count_];
+  // Buffers are allocated in index order, and by the caller's thread alone.
+  const std::size_t missing = FirstMissing(buffers_);
+  {
+    std::unique_lock lock(mutex_);
+    // Waiting is for the case where no further buffer may be allocated.
+    if (missing == kBuffers) reader_wake_.wait(lock, [&] { return free_count_ > 0 || failed_; });
+    if (failed_) return nullptr;
+    if (free_count_ > 0) {
+      // Pops the top free index; current_ tells Submit which buffer was filled.
+      current_ = free_[--free_count_];
+      return buffers_[current_].get();
+    }
+  }
+  // Allocated outside the lock, so the writer can give a buffer back meanwhile. If this throws,
+  // buffers_ and current_ are as they were.
+  buffers_[missing] = NewBuffer(buffer_size_);
+  current_ = missing;
   return buffers_[current_].get();
 }
 
@@ -58,6 +93,13 @@
         failed_ = true;
       }
     }
+    return;
+  }
+  if (n == 0) {
+    // Nothing to write: the buffer goes straight back, so the next Acquire need not allocate
+    // another. Only the caller waits for free buffers, so there is nobody to wake.
+    std::lock_guard lock(mutex_);
+    free_[free_count_++] = current_;
     return;
   }
   {
@@ -102,8 +144,9 @@
       --queue_count_;
     }
     std::string reason;
-    // An empty block is not written, but its buffer still goes back to free_.
-    const bool written = block.size == 0 || out_.Write(buffers_[block.buffer].get(), block.size, &reason);
+    // buffers_ is read without the lock: Acquire may be filling in a missing entry meanwhile, but
+    // never the entry of a queued block, which was set before that block was submitted.
+    const bool written = out_.Write(buffers_[block.buffer].get(), block.size, &reason);
     {
       std::lock_guard lock(mutex_);
       if (written) {
